The frame grabber tests stop short of the sizes the form offers. The geometry check covers four entries of kFrameSizes, the format block cases cover the same four, and the pixel capture check runs at 576 x 432 only. The fifth size, 576X324, is not checked in any of these, so a wrong header or a skewed picture at that size would pass unnoticed. Each of the three checks should cover every entry of kFrameSizes, and a size later added to kFrameSizes must not slip past the geometry and capture checks. Keep the existing checks as strict as they are.

The geometry test walks kFrameSizes with a literal bound: the loop runs while option is less than 4, over a local array of four expected geometries. kFrameSizes has five entries, and the fifth is 576X324, which is 8640 by 4860 twips. Index 4 is therefore never chosen, and nothing in the test signals that an entry was skipped. The loop passes just as it would if the table had only four rows.

The same gap appears twice more. The format block cases use options 3, 0, 1 and 2, so no case describes the bytes for option 4. The capture test never calls Choose at all. It films whatever size the viewport has after loading and hard-codes 746496 bytes, row 431 and a width of 576, which ties it to 576 x 432. The arithmetic that finds a row in the buffer is thus proved for one width and one height only.

The cause is that each test carries its own copy of the sizes, with nothing that links the copies to kFrameSizes. Changing the bound from 4 to 5 and adding a row would cover today's fifth size, but the next addition would be skipped in the same silent way. I prefer a single table, kExpectedFrames, in the order of kFrameSizes, with a static_assert that both have the same number of entries. A new frame size then stops the test from compiling until someone writes down what it should give.

The expected values stay as literals. I could compute them from widthTwips and heightTwips, but that would repeat in the test the rule that MeasureFrame is supposed to be checked against, and a shared mistake would cancel out. For the fifth size, 8640 / 15 is 576 and 4860 / 15 is 324, and 576 * 324 * 3 is 559872. None of these divisions leaves a remainder, so rounding plays no part.

With the present lines, option 4 produces no assertion in the geometry test, because the loop ends after option 3. With the new lines the loop runs to kFrameSizeCount, which is 5, and option 4 must measure as 576, 324 and 559872. The comparison between the header record and the format block sits in the same loop body, so it covers the fifth size too. I also add a SCOPED_TRACE with the caption, because a failed width or height currently does not say which size it belongs to. The comment on row padding lists one row length per size, so I reword it by width: 320, 352 and 576 give 960, 1056 and 1728 bytes.

The format block case for option 4 follows from the low-byte-first layout. The width 576 is 64 + 2 * 256, the same as for the other 576-wide sizes. The height 324 is 68 + 256, so index 8 holds 68 and index 9 holds 1. The byte count 559872 is 8 * 65536 + 139 * 256, so indices 20, 21 and 22 hold 0, 139 and 8. The neighbouring 576 x 320 case has 64 at index 8 and 112 at index 21, so the two sizes differ only in those two bytes and a mix-up between them would show.

These block cases stay a hand-written list, because their purpose is to spell out the bytes. The static_assert does not guard them, so a sixth size would still need its own case there. The geometry loop would at least compare that size's block with its header record.

For the pixels I turn the capture test into a parameterised one over the range 0 to kFrameSizeCount, following the pattern FormatBlockTest already uses. A loop inside one test would also work, but ASSERT_TRUE and ASSERT_EQ leave the test at the first failure, so one bad size would hide those after it. Each size also gets a fresh form this way. Choose comes first, before the picture and its offsets are set, so that choosing a size cannot disturb the position under test.

The row arithmetic then uses the expected width and height. At 576 x 432 it gives the same results as today: the size is 746496, row 0 starts at offset 431 * 576 * 3, and the last pixel is picture pixel (675, 481) with blue 163 and green 225. At 576 x 324 the bottom row is 323, so the last pixel is picture pixel (675, 373), with blue 163 and green 117. The picture is 800 by 600, so the offset of (100, 50) leaves every size well inside it.

One detail needs care: std::size returns an unsigned type, and comparing it with an int index can draw a sign-compare warning. I convert it once into an int constant and include iterator for std::size. No assertion becomes weaker. The two corner checks and the byte count remain, and the block cases that exist today are untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "app/form.h"
 #include "tests/support/fake_platform.h"
@@ -18,6 +19,16 @@
 
 namespace dovavev::record {
 namespace {
+
+// The frame that each entry of kFrameSizes gives, in the same order: the tests use one index for
+// both.
+constexpr FrameGeometry kExpectedFrames[] = {{320, 240, 230400},
+                                             {352, 288, 304128},
+                                             {576, 320, 552960},
+                                             {576, 432, 746496},
+                                             {576, 324, 559872}};
+static_assert(std::size(kExpectedFrames) == std::size(kFrameSizes));
+constexpr int kFrameSizeCount = static_cast<int>(std::size(kFrameSizes));
 
 class FrameGrabberTest : public ::testing::Test {
   protected:
@@ -28,18 +39,17 @@
     qt::ConnectedForm form{fake.platform};
 };
 
-TEST_F(FrameGrabberTest, GeometryOfTheFourFrameSizes) {
-    // In the order of kFrameSizes, as the loop uses one index for both.
-    const FrameGeometry expected[] = {
-        {320, 240, 230400}, {352, 288, 304128}, {576, 320, 552960}, {576, 432, 746496}};
-    for (int option = 0; option < 4; ++option) {
+TEST_F(FrameGrabberTest, GeometryOfEveryFrameSize) {
+    for (int option = 0; option < kFrameSizeCount; ++option) {
+        SCOPED_TRACE(kFrameSizes[option].caption);
+        const FrameGeometry& expected = kExpectedFrames[option];
         Choose(option);
         const FrameGeometry geometry = MeasureFrame(form);
-        EXPECT_EQ(geometry.width, expected[option].width);
-        EXPECT_EQ(geometry.height, expected[option].height);
-        EXPECT_EQ(geometry.frameBytes, expected[option].frameBytes);
-        // No row needs padding to a multiple of four: the widths give rows of 960, 1056, 1728 and
-        // 1728 bytes.
+        EXPECT_EQ(geometry.width, expected.width);
+        EXPECT_EQ(geometry.height, expected.height);
+        EXPECT_EQ(geometry.frameBytes, expected.frameBytes);
+        // No row needs padding to a multiple of four: the widths 320, 352 and 576 give rows of
+        // 960, 1056 and 1728 bytes.
         EXPECT_EQ(geometry.frameBytes, geometry.width * geometry.height * 3);
 
         // The block is the header record written little-endian.
@@ -80,9 +90,15 @@
             3, {{0, 40}, {4, 64}, {5, 2}, {8, 176}, {9, 1}, {12, 1}, {14, 24}, {20, 0}, {21, 100}, {22, 11}}},
         BlockCase{0, {{4, 64}, {5, 1}, {8, 240}, {9, 0}, {20, 0}, {21, 132}, {22, 3}}},
         BlockCase{1, {{4, 96}, {5, 1}, {8, 32}, {9, 1}, {20, 0}, {21, 164}, {22, 4}}},
-        BlockCase{2, {{4, 64}, {5, 2}, {8, 64}, {9, 1}, {20, 0}, {21, 112}, {22, 8}}}));
+        BlockCase{2, {{4, 64}, {5, 2}, {8, 64}, {9, 1}, {20, 0}, {21, 112}, {22, 8}}},
+        BlockCase{4, {{4, 64}, {5, 2}, {8, 68}, {9, 1}, {20, 0}, {21, 139}, {22, 8}}}));
 
-TEST_F(FrameGrabberTest, CapturesTheViewportBottomUpInBlueGreenRed) {
+// The parameter is the index of the frame size.
+class CaptureTest : public FrameGrabberTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptureTest, CapturesTheViewportBottomUpInBlueGreenRed) {
+    const FrameGeometry& expected = kExpectedFrames[GetParam()];
+    Choose(GetParam());
     form.Picture2.SetPicture(std::make_shared<Picture>(testing::PositionPicture(800, 600)));
     // Positions count 15 units to a pixel, so the viewport's top left corner shows picture pixel
     // (100, 50).
@@ -92,17 +108,22 @@
     const FrameHeader header = MakeFrameHeader(form);
     const auto frame = CaptureFrame(form, header);
     ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->size, 746496);
+    ASSERT_EQ(frame->size, expected.frameBytes);
+    const int right = expected.width - 1;
+    const int bottom = expected.height - 1;
     auto at = [&](int x, int y) {  // y counted from the top, as the viewport shows it
-        // Rows are stored bottom-up: viewport row 0 is the last one in the buffer, row 431 the
-        // first.
-        const std::uint8_t* p = frame->bytes.get() + (431 - y) * 576 * 3 + x * 3;
+        // Rows are stored bottom-up: viewport row 0 is the last one in the buffer, the bottom row
+        // the first.
+        const std::uint8_t* p = frame->bytes.get() + (bottom - y) * expected.width * 3 + x * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(at(0, 0), (std::array<int, 3>{100, 50, 7}));
-    // The colours wrap at 256: picture pixel (675, 481) has blue 163 and green 225.
-    EXPECT_EQ(at(575, 431), (std::array<int, 3>{(100 + 575) % 256, (50 + 431) % 256, 7}));
+    // The colours wrap at 256: at 576 x 432 the last pixel is picture pixel (675, 481), which has
+    // blue 163 and green 225.
+    EXPECT_EQ(at(right, bottom), (std::array<int, 3>{(100 + right) % 256, (50 + bottom) % 256, 7}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureTest, ::testing::Range(0, kFrameSizeCount));
 
 TEST_F(FrameGrabberTest, AViewportMadeSmallerDuringARecordingLeavesTheRestOfTheFrameBlack) {
     form.Picture2.SetPicture(std::make_shared<Picture>(testing::SolidPicture(800, 600, 9, 9, 9)));
